The accessory detection tests compare six values of a record: the accessories, the duplex setting and the reliability mark. A record also reports media limits, and those go unchecked on records that come from a client, so a wrong paper width or size would pass unnoticed. Please check the limits on records from a device query, from stored answers, from the defaults after a failed query, from an out-of-memory query and from an unconnected client. Also check that a printer's identity, whether already stored or freshly answered by the device, gives its record the right model markers.

The fixture's Query helper reduces a record to an Accessories value through AccessoriesOf. That value has six fields: duplex unit, tray 2, photo tray, colour, duplex and reliability. Most expectations on a record's values in these tests compare exactly those fields, so anything else that a record reports is invisible to them.

IBiDiData offers more than that. It has GetMaxMediaWidth, GetMediaLimitKind, GetMinMediaSize and GetMaxMediaSize, and also IsModelFamilyA and GetModelFamily. The record's users see it only through this interface, so a wrong limit reaches them just as directly as a wrong tray does.

The out-of-memory case shows the gap concretely. It expects Accessories{1, 0, 0, 1, 1, 1} from client->GetData(). Suppose VIOData reported a maximum width of 210 instead of 216. AccessoriesOf would still yield {1, 0, 0, 1, 1, 1} and the expectation would pass. With the limits compared as well, the record yields a width of 210 against an expected 216, and the test fails at that line.

The correct values are not in doubt. VIOData initialises the width to 216, the limit kind to 2, the smallest size to 76 by 127 and the largest to 216 by 356, all in its member declarations. It has no setter for any of them, and its five-argument constructor does not touch them. The limits are therefore the same for every VIOData, whatever path produced it, and one constant can serve as the expectation everywhere.

I could add these fields to Accessories, but that struct lives in a header for the device tests in general, and its aggregate initialisers list exactly six values. Widening it would touch expectations that have nothing to do with media. A separate MediaLimits struct in this file's anonymous namespace keeps the existing comparisons as they are. It follows the same pattern: a defaulted comparison, a function that reads the record, and a stream operator so that a failed expectation prints named fields.

MediaLimitsOf takes a const IBiDiData* and calls only interface methods, so it needs no cast to VIOData. The two size getters write through a pointer, which allows a failure that a returned value does not have: a getter might write nothing. I start both sizes at {-1, -1}, so such a getter leaves a value that cannot equal {76, 127} or {216, 356}. Zero-initialised sizes would also differ from the expected ones, but -1 makes the cause clearer in the printed message.

The defaults after a failed query deserve their own check, because the client has a separate DefaultsRecord function for them. Inside the loop over the two failing profiles I add a comparison that goes through a small Limits helper beside Query. It builds another client and asks once more. That extra failing query should do no harm to the later expectation on BidiQuery, because the loop's comment says that a failing query never stores it.

The unconnected client is another source of records. Its test already looks at second.records[0], the record that an observer received during Notify, so the limits can be read from the same pointer. This also covers what an observer would see, without changing RecordingObserver.

For records from a successful query I prefer a new test to more lines in the existing ones. It runs the colour and the mono sample profiles, clearing the driver data before each so that a new query cycle starts. It also expects BidiQuery to be 1 afterwards, since otherwise the check could pass on a default record without the device having answered. The same test then stores BidiQuery as 1 and ColorPrinting as 0 and makes the device unreachable, so the third record can come only from stored answers.

The model markers need a similar check at the level of the client. The test of MatchModelFamily works on a bare VIOData, which proves the matching but not that the client passes it the identity it has stored. A table of stored identities closes that distance. Under the new test, "CID:Torvell_1" must give family A 0 and family 0, and "CID:qamb-9" must give 0 and 2.

The third identity, "CID:TORVELL QAMA", gives 1 and 1, which are also the starting values of a new VIOData. Taken alone it would prove little, because a client that ignored the identity would produce the same result. It is useful next to the other two, since it shows that the text with both markers is not taken for the Torvell family. I use a fresh client for each identity so that no case depends on the one before it.

An identity that the device answers takes a longer path, because only its "CID:" field is kept in the driver data. To pin that down I put different markers in the neighbouring fields. For the answer "MFG:X;CID:Torvell_1;MDL:QAMB-9" the stored text must be "CID:Torvell_1" and the markers 0 and 0. For "MFG:TORVELL;CID:QAMB-9;MDL:QAMA" the stored text must be "CID:QAMB-9" and the markers 0 and 2. If the whole answer were matched, the second case would probably come out as family A.

One more test works on VIOData alone. It calls the six accessory setters with 0 and then 7 and expects both the limits and the markers to stay as they were. It then sets the markers and expects the accessories and the limits to stay. The setters are simple, but a setter that assigned the wrong member would be easy to write and hard to notice. The five-argument constructor gets the same check, including that its record starts out reliable.

No production code has to change, because every new expectation follows from the record's declared values or from behaviour that the tests already rely on. The stream operator uses std::ostream, so I include <ostream> directly and do not depend on another header for it. The comment at the top of the file lists what the tests cover, so it should name the media limits too. All existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Accessory detection against the device simulator on an in-memory spooler: the query cycle,
 // what is stored for each answer, the defaults after a failed query, the re-query, the model
-// markers and the observers.
+// markers, the media limits and the observers.
 #include "devicesim/device_sim.h"
 #include "tests/device/accessories.h"
 #include "tests/device/device_bed.h"
@@ -10,9 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace zxtest;
 
 namespace {
+
+// What a record says about media, which is the same for every device.
+struct MediaLimits {
+    int32_t maxWidth, limitKind;
+    MediaSize minSize, maxSize;
+    bool operator==(const MediaLimits&) const = default;
+};
+
+// Reads the limits through the interface, as the record's users do. The sizes start at values no
+// record reports, so a getter that writes nothing is noticed.
+MediaLimits MediaLimitsOf(const IBiDiData* data) {
+    MediaLimits limits{data->GetMaxMediaWidth(), data->GetMediaLimitKind(), {-1, -1}, {-1, -1}};
+    data->GetMinMediaSize(&limits.minSize);
+    data->GetMaxMediaSize(&limits.maxSize);
+    return limits;
+}
+
+std::ostream& operator<<(std::ostream& out, const MediaLimits& limits) {
+    return out << "{width " << limits.maxWidth << ", kind " << limits.limitKind << ", min " << limits.minSize.first
+               << " x " << limits.minSize.second << ", max " << limits.maxSize.first << " x "
+               << limits.maxSize.second << "}";
+}
+
+constexpr MediaLimits kFixedLimits{216, 2, {76, 127}, {216, 356}};
+
+// The two values that the device identity decides.
+struct ModelMarkers {
+    int32_t familyA, family;
+    bool operator==(const ModelMarkers&) const = default;
+};
+
+ModelMarkers MarkersOf(const IBiDiData* data) { return {data->IsModelFamilyA(), data->GetModelFamily()}; }
+
+std::ostream& operator<<(std::ostream& out, const ModelMarkers& markers) {
+    return out << "{family A " << markers.familyA << ", family " << markers.family << "}";
+}
 
 // Appends the record from each Update in call order, so an observer attached twice shows two
 // entries per notification.
@@ -39,6 +77,8 @@
         return client;
     }
     Accessories Query() { return AccessoriesOf(Client()->QueryAccessories().get()); }
+    // The media limits of a fresh client's record, after a query of its own.
+    MediaLimits Limits() { return MediaLimitsOf(Client()->QueryAccessories().get()); }
     // The defaults carry no reliability value, so that field is fixed at 0 for comparison with
     // kSampleDefaults.
     Accessories Defaults() {
@@ -112,6 +152,7 @@
     // With no record yet, the failing read yields the default record, which unlike kSampleDefaults
     // is marked reliable.
     EXPECT_EQ((Accessories{1, 0, 0, 1, 1, 1}), AccessoriesOf(client->GetData()));
+    EXPECT_EQ(kFixedLimits, MediaLimitsOf(client->GetData()));
     spooler.readsRunOutOfMemory = false;
     IBiDiData* record = client->GetData();
     EXPECT_EQ(kColourDevice, AccessoriesOf(record));
@@ -126,6 +167,7 @@
     for (const char* profile : {"!no-address\ncfg:Protocol=KELP\n", "!no-collection\ncfg:Protocol=KELP\n"}) {
         bed.WriteProfile(profile);
         EXPECT_EQ(kSampleDefaults, Query()) << profile;
+        EXPECT_EQ(kFixedLimits, Limits()) << profile;
     }
     EXPECT_EQ(std::nullopt, spooler.Number(L"BidiQuery"));
     helper.behaviour = FakeCoreHelper::Behaviour::FailEveryCall;  // no "BidiDefaults": the record's presets
@@ -322,6 +364,7 @@
         ASSERT_EQ(1u, second.records.size());
         EXPECT_EQ(std::vector<IBiDiData*>(2, second.records[0]), first.records);
         EXPECT_EQ((Accessories{1, 0, 0, 1, 1, 1}), AccessoriesOf(second.records[0]));
+        EXPECT_EQ(kFixedLimits, MediaLimitsOf(second.records[0]));
         EXPECT_FALSE(client.IsConnected());
         EXPECT_TRUE(spooler.data.empty());  // an unconnected client asks nothing
         // After DetachAll, Notify tells no one.
@@ -331,6 +374,82 @@
     }
     EXPECT_EQ(1u, helper.RefCount());
     EXPECT_TRUE(spooler.handles.empty());
+}
+
+TEST_F(AccessoryTest, TheMediaLimitsAreTheSameWhateverTheDeviceAnswers) {
+    for (const wchar_t* profile : {L"colour-duplex.profile", L"mono-basic.profile"}) {
+        spooler.data.clear();  // a new query cycle
+        bed.UseSampleProfile(profile);
+        EXPECT_EQ(kFixedLimits, Limits()) << profile;
+        // The device did answer, so the limits are not those of a default record.
+        EXPECT_EQ(std::optional<DWORD>(1), spooler.Number(L"BidiQuery")) << profile;
+    }
+
+    // The same holds for a record filled from stored answers only.
+    spooler.data.clear();
+    spooler.data[L"BidiQuery"] = NumberValue(1);
+    spooler.data[L"ColorPrinting"] = NumberValue(0);
+    bed.WriteProfile("!no-address\n");  // asking the device would fail
+    EXPECT_EQ(kFixedLimits, Limits());
+}
+
+TEST_F(AccessoryTest, TheStoredIdentitySetsTheModelMarkersOfTheRecord) {
+    struct Case {
+        const wchar_t* identity;
+        ModelMarkers markers;
+    };
+    bed.WriteProfile("!no-address\n");  // asking the device would fail
+    for (const Case& c : {Case{L"CID:Torvell_1", {0, kFamilyTorvell}}, Case{L"CID:TORVELL QAMA", {1, kFamilyQamA}},
+                          Case{L"CID:qamb-9", {0, kFamilyQamB}}}) {
+        spooler.data.clear();
+        spooler.data[L"BidiQuery"] = NumberValue(1);
+        spooler.data[L"CID"] = TextValue(c.identity);
+        EXPECT_EQ(c.markers, MarkersOf(Client()->QueryAccessories().get())) << c.identity;
+    }
+}
+
+// The device answers its identity among other fields, whose markers do not count.
+TEST_F(AccessoryTest, OnlyTheCidFieldOfTheDevicesAnswerSetsTheModelMarkers) {
+    struct Case {
+        const char* answer;
+        const wchar_t* stored;
+        ModelMarkers markers;
+    };
+    bed.WriteDataMap(R"(<DataMaps><XMLDataMap Protocol="KELP"><StaticDataItem Name="CID"/>
+        <DataItem Prefix="dd" Name="DuplexUnit"/></XMLDataMap></DataMaps>)");
+    for (const Case& c : {Case{"MFG:X;CID:Torvell_1;MDL:QAMB-9", L"CID:Torvell_1", {0, kFamilyTorvell}},
+                          Case{"MFG:TORVELL;CID:QAMB-9;MDL:QAMA", L"CID:QAMB-9", {0, kFamilyQamB}}}) {
+        spooler.data.clear();  // a new query cycle
+        bed.WriteProfile(std::string("cfg:Protocol=KELP\nCID=") + c.answer + "\n");
+        const std::shared_ptr<VIOData> record = Client()->QueryAccessories();
+        EXPECT_EQ(std::optional<std::wstring>(c.stored), spooler.Text(L"CID")) << c.answer;
+        EXPECT_EQ(c.markers, MarkersOf(record.get())) << c.answer;
+    }
+}
+
+TEST(AccessoryRecord, SettingOneGroupOfValuesLeavesTheOthersAsTheyWere) {
+    VIOData record;
+    for (const int32_t value : {0, 7}) {
+        record.SetDuplexUnit(value);
+        record.SetTrayState2(value);
+        record.SetPhotoTray(value);
+        record.SetColorPrinting(value);
+        record.SetDuplex(value);
+        record.SetReliable(value);
+        EXPECT_EQ((Accessories{value, value, value, value, value, value}), AccessoriesOf(&record));
+        EXPECT_EQ(kFixedLimits, MediaLimitsOf(&record)) << value;
+        EXPECT_EQ((ModelMarkers{1, kFamilyQamA}), MarkersOf(&record)) << value;
+    }
+    record.SetModelFamilyA(0);
+    record.SetModelFamily(kFamilyQamB);
+    EXPECT_EQ((ModelMarkers{0, kFamilyQamB}), MarkersOf(&record));
+    EXPECT_EQ((Accessories{7, 7, 7, 7, 7, 7}), AccessoriesOf(&record));
+    EXPECT_EQ(kFixedLimits, MediaLimitsOf(&record));
+
+    // A record made from given accessories is reliable and has the same limits.
+    const VIOData made(0, 1, 0, 0, 0);
+    EXPECT_EQ((Accessories{0, 1, 0, 0, 0, 1}), AccessoriesOf(&made));
+    EXPECT_EQ(kFixedLimits, MediaLimitsOf(&made));
 }
 
 TEST(AccessoryRecord, ModelMarkersAreFoundInAnyCaseFirstMarkerFirst) {
